When the scrambler that runs the shared on/off cycle is removed while others are still alive, the cycle stops. A thrust that is being forced then stays forced, even after the cab flies out of every range. The removed scrambler's in-range bit also stays set, and a scrambler created later can get a bit that another one still holds. We want a remaining scrambler to carry on the cycle from where it stood, the mask to describe living scramblers only, and bits to be shared only when none is free. Levels that never lose a scrambler must play as they do now.

Each scrambler owns one bit in `inRange`, and the file comment says that only scramblers whose bit is 1 run the cycle that forces and releases the controls. The constructor derives the bit from the number of living scramblers, as `1u << (unsigned(instances) % 32)`. The destructor only decrements `instances`, and it resets shared state when that count reaches 0. Nothing in the destructor looks at the bit of the scrambler that is going away, and that is the cause of the problem.

The first failure is a lost cycle. Take two scramblers, A with bit 1 and B with bit 2, an `OnTime` of 400, and a cab in range of A. A is destroyed 150 ms into a burst. `instances` drops to 1, so the reset block is skipped and `forcing` stays true. B has bit 2, so it never runs the cycle, and no remaining scrambler ends the burst. The forced thrust stays on for as long as B is the only one left.

The second failure is in the mask. A's bit was set when it died, and each scrambler sets or clears only its own bit, so bit 1 stays in `inRange`. Even if some other scrambler could run the cycle, it would never see an empty mask. It would therefore keep forcing thrusts on a cab that is outside every remaining range. Handing over the cycle without cleaning the mask would fix only half of the problem.

The third failure is in how bits are given out. With A, B and C holding 1, 2 and 4, removing A leaves `instances` at 2. The next scrambler then computes `1u << 2`, which is 4, the bit that C already holds. Two machines then overwrite each other's report, and whichever updates last decides. The count of living scramblers can stop matching the next free bit as soon as one other than the newest is removed.

All three come from the lack of a record of who holds which bit, so I add a small one: an array of 32 counters called `holders`, one per bit. Counters are better than a plain mask of used bits because bits may repeat beyond 32 scramblers. When two scramblers share a bit, the departure of one must not free it. `ReleaseBit` decrements the counter, and only when it reaches zero does it clear the bit from `inRange` and return true.

An obvious alternative is a list of pointers to the living scramblers, from which the destructor picks an heir. I prefer not to do that. A file-scope container has a destructor of its own, and a sprite that outlives it at process exit would touch a dead object. Choosing an heir eagerly would also pass the cycle from one dying sprite to the next whenever a whole level is torn down. Plain integers have neither problem, and the header does not have to change.

So the handover is lazy. When the last holder of bit 1 is destroyed, the destructor stores `interval` and `ElapsedMs()` in `leftCycle`. The next scrambler whose `Update` runs finds `holders[0]` at zero, gives its own bit back, takes bit 1, and continues with the stored values. `SetElapsedMs` is a protected operation of `KvTickCount`, which is why this step sits in the member function and not in a helper. It also handles a paused timer, because it then sets the frozen value.

In the example, A's destructor clears bit 1 from the mask and stores an interval of 400 with 150 ms elapsed. B's next `Update` takes bit 1 with those values, so 250 ms of the burst remain if the cab is also in B's range. `forcing` is shared and still true, so the next switch is the release. If the cab is out of B's range and no third scrambler holds it, the mask is empty, and B releases the controls in that same `Update`. The time between the destruction and that `Update` is not counted, so a burst can run longer by that gap, which is probably one simulation step.

The takeover has to happen before the distance is measured. If B changed its bit afterwards, its report would sit under the old bit 2, which `ReleaseBit` clears, and the mask could look empty for one step while the cab is in range. By switching first, B records the measurement directly under bit 1. The order of the destructor's work matters less, but I release the bit before `instances` is decremented, so the existing reset for the last scrambler stays as it is.

For new scramblers, `TakeFreeBit` gives bit 1 to the first one and the lowest free bit from 2 upwards to later ones. Bit 1 is skipped on purpose while others live. If it has just been vacated, a newcomer would otherwise start with its own random interval and the stored state would be lost. When every bit from 2 upwards is held, the old formula still applies. A level that only creates scramblers therefore gets the same bits as today: 1, 2, 4 and so on, with the 33rd back at 1. After the removal of A above, the newcomer gets 8 instead of 4.

I do not call `SetForcedThrust` from the destructor. Destruction probably also happens during level teardown, when the state of the cab is not something this class should rely on. A surviving scrambler does the release from `Update`, where the application is already checked. When the last scrambler goes, `forcing` and the timings are reset as before. The counters are cleared together with the mask when the first scrambler is created, because `bit` is a public member and a stale count would otherwise carry over into the next level.

Tests should pin down the handover in both outcomes: a burst that ends after the remaining time when the cab is in the survivor's range, and an immediate release when it is not. They should also check that `inRange` loses the bit of a destroyed scrambler, and that a scrambler created after a removal shares no bit with a living one. One more case should create 33 scramblers in a row and confirm that the last one still gets bit 1. With that many, destroying one of the two holders of bit 1 must leave the other in charge without any takeover.

@@ -2,8 +2,10 @@
  * Scramblers share their timings and range and keep a bitmask of which of them currently hold the
  * cab in range. The statics are taken from the first section giving non-zero values and are reset
  * when the last scrambler goes. Each Update measures the squared distance to the cab and sets or
- * clears the scrambler's own bit. Only scramblers whose bit is 1 run the cycle. That cycle
- * releases the controls while the mask is empty, and otherwise alternates forcing one random
+ * clears the scrambler's own bit. The holders of each bit are counted, so a bit leaves the mask
+ * with its last holder. Only scramblers whose bit is 1 run the cycle. When none of the living ones
+ * holds bit 1, the next to update takes that bit and goes on with the cycle where it was left. The
+ * cycle releases the controls while the mask is empty, and otherwise alternates forcing one random
  * thrust for OnTime ms with a release lasting OffTime to OffTime+200 ms.
  */
 #include "hazards/radar_scrambler.h"
@@ -29,6 +31,17 @@
 OncePerRun scramblerSoundMade;
 int instances = 0;
 
+// How many living scramblers hold each bit of the in-range mask.
+constexpr int MaskBits = 32;
+int holders[MaskBits] = {};
+
+// The cycle as the last holder of bit 1 left it, for the scrambler that takes it over.
+struct CYCLE_STATE {
+    unsigned interval = 0;
+    int64_t elapsed = 0;
+};
+CYCLE_STATE leftCycle;
+
 // RandomRange takes ints: a time from the level that does not fit stops at the int's top.
 int AsRangeBound(unsigned ms) {
     // The cap leaves room for the +200 added to the off time, so that sum cannot overflow an int.
@@ -43,6 +56,35 @@
     // Each absolute difference of two ints is below 2^32, so each square fits in 64 bits. A sum
     // that wraps comes out smaller than one of its terms and is saturated.
     return sum < ax * ax ? UINT64_MAX : sum;
+}
+
+// The place of a bit in the mask: 0 for bit 1, 31 for the top bit.
+int BitIndex(unsigned bit) {
+    int index = 0;
+    while (index < MaskBits - 1 && (bit >> index) != 1) ++index;
+    return index;
+}
+
+// Chooses the bit of a new scrambler and counts it as held.
+unsigned TakeFreeBit() {
+    int index = 0;
+    if (instances > 0) {
+        // Bit 1 goes with the running cycle. If it is vacant, a scrambler takes it over in its
+        // Update, so a newcomer looks for a free bit above it.
+        index = 1;
+        while (index < MaskBits && holders[index] > 0) ++index;
+        // With all of those held the bits repeat.
+        if (index == MaskBits) index = instances % MaskBits;
+    }
+    ++holders[index];
+    return 1u << index;
+}
+
+// Gives a bit back. True when that was its last holder: the bit then leaves the mask as well.
+bool ReleaseBit(unsigned bit) {
+    if (--holders[BitIndex(bit)] > 0) return false;
+    RADAR_SCRAMBLER::inRange &= ~bit;
+    return true;
 }
 
 } // namespace
@@ -63,16 +105,24 @@
     if (OffTime == 0) OffTime = section.GetDword("OffTime", 0);
     if (OnTime == 0) OnTime = section.GetDword("OnTime", 0);
     if (Range == 0) Range = section.GetDword("Range", 0);
-    // The first scrambler of a level clears any mask left over.
-    if (instances == 0) inRange = 0;
-    // With more than 32 scramblers alive the bits repeat.
-    bit = 1u << (unsigned(instances) % 32);
+    // The first scrambler of a level clears any mask and any counts left over.
+    if (instances == 0) {
+        inRange = 0;
+        std::fill_n(holders, MaskBits, 0);
+    }
+    bit = TakeFreeBit();
     ++instances;
     forcing = false;
     SetType("Land");
 }
 
 RADAR_SCRAMBLER::~RADAR_SCRAMBLER() {
+    // The last holder of bit 1 leaves the cycle where it stands: the time until the next switch
+    // and how much of it has passed.
+    if (ReleaseBit(bit) && bit == 1) {
+        leftCycle.interval = interval;
+        leftCycle.elapsed = ElapsedMs();
+    }
     if (--instances == 0) {
         forcing = false;
         OffTime = 0;
@@ -88,6 +138,15 @@
 
 void RADAR_SCRAMBLER::Update() {
     if (!g_app) return;
+    if (holders[0] == 0) {
+        // The scrambler that ran the cycle is gone: this one goes on from the same moment. It
+        // changes its bit before measuring, so that the result below is recorded under bit 1.
+        ReleaseBit(bit);
+        bit = 1;
+        holders[0] = 1;
+        interval = leftCycle.interval;
+        SetElapsedMs(leftCycle.elapsed);
+    }
     KvSprite& cab = g_app->Cab();
     const uint64_t distance2 = SquaredDistance(WorldXCenter() - int64_t(cab.WorldXCenter()),
                                                WorldYCenter() - int64_t(cab.WorldYCenter()));
